Tidy up how the curves window builds its controls. The frame around the location and the frames around the read-outs at the location are meant to look the same, but the white, boxed look is written out separately for each kind. The four push buttons also repeat their set-up, and auto-default is switched off in three separate statements, with the reason explained beside only two of the buttons. A later change to either could easily miss a place. Each set-up should stand once in the file. Looks, object names, captions and Enter key behaviour must stay as they are.

The window has two kinds of white, boxed group. `ReadOutGroup` makes one for a value at the location, and `BuildControls` makes another by hand for the location itself. Both create a `QFrame`, give it an object name, set `QFrame::Box | QFrame::Plain`, turn on `setAutoFillBackground` and put `Qt::white` into the `QPalette::Window` role of its palette. The seven statements are the same apart from variable names, the object name, the parent expression and the way the name literal becomes a `QString`.

This matters because the groups are meant to look alike. If someone changes the border or the fill in `ReadOutGroup`, nothing points them to the second copy in `BuildControls`, and the location group would quietly look different from its neighbours. The location group cannot simply call `ReadOutGroup`, because that function takes a single `QLineEdit` and lays out a title, the value and a unit, while the location group has its own grid with the Up and Down buttons in it. What the two share is only the empty frame, so that is the piece to extract.

I therefore add `WhiteBox(name, parent)` to the anonymous namespace, directly above `ReadOutGroup`, which then starts from it and goes on to its own layout. `BuildControls` gets the location frame from the same helper and fills it as before. The alternative of giving `ReadOutGroup` optional parameters for extra widgets would make one function serve two different layouts, and that would be harder to read than the duplication it removes.

The push buttons have a similar problem. Up, Down, Print and Close are each constructed with a text and a parent, then given an object name, and then have auto-default switched off. For Up and Down the last step happens in a small loop, while Print and Close each call `setAutoDefault(false)` themselves. The comment at the loop has to refer forward to Print and Close, which shows that this is one rule applied in several places. A fifth button written with a plain `new QPushButton` would miss that rule without any warning from the compiler.

So I add `PlainButton(name, text, parent)`, which constructs the button, names it and switches auto-default off, and the explanation moves to that helper. I word the explanation a little more generally than today. The current comment says that Enter in the location box would press an auto-default button, but `Valuna` is documented to keep Enter to itself. The sound reason is that Enter in some other control of the dialog could reach such a button. The setting itself does not change, only the sentence that justifies it.

Two examples show that the result is the same. For the shear group, `ReadOutGroup` is called with the name "FR_Data_2". Today it builds a frame with that object name, a plain box border and a white window colour; with the helper, `WhiteBox("FR_Data_2", parent)` returns a frame with the same name, border and colour, and the title and value row are added to it as before. For the Up button, the present lines give the text "Up", the object name "BT_Next_1", the parent `locationGroup` and auto-default off. `PlainButton("BT_Next_1", QStringLiteral("Up"), locationGroup)` gives exactly those four properties.

One small difference lies in how the names are made. The location frame and the buttons use `QStringLiteral` for their object names today, whereas the helpers take a `const char*` and convert it with `QString::fromLatin1`, as `ReadOutGroup` already does. The names are all plain ASCII, so the resulting strings are equal, and any lookup by object name still finds the same widget. The visible texts are still passed as `QStringLiteral`, and the ampersands in "&Print" and "&Close" stay, so their access keys are kept.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are made. Up is still made before Down, and Print before Close, and each helper call stands where the corresponding construction stands now. The location frame is likewise created before the numeric box that goes into it. The parents do not change either: Up and Down remain children of `locationGroup`, while Print and Close remain children of the window.

I leave the other set-up in this function alone. The numeric box comes from `NewNumericBox`, its caption and accessible name belong to that box only, and the row with `addStretch` is used once. Wrapping those would add helpers with a single caller, which makes the code longer without removing a second copy of anything.

A test worth having would construct the dialog and find the frames "FR_Data_2" and "FR_Data_3" by name, then check that both have the same frame style and a white window colour. It would also find "BT_Next_1", "BT_Next_0", "BT_Print" and "BT_Ok", and check their texts and that `autoDefault()` is false for each. Those checks hold with the present code as well as with the helpers, which is what I want from a change that is not supposed to alter the window. The constructor reads the project from globals, so such a test probably needs a beam model set up first.

@@ -161,9 +161,9 @@
     return row;
 }
 
-// A white, boxed group: its caption above the value and its unit.
-QFrame* ReadOutGroup(const char* name, const QString& caption, QLineEdit* value, const QString& unit,
-                     QWidget* parent)
+// An empty white frame with a plain border. The location and the read-outs at it stand in such
+// frames, so their common look is set here.
+QFrame* WhiteBox(const char* name, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
@@ -172,6 +172,14 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, Qt::white);
     frame->setPalette(palette);
+    return frame;
+}
+
+// A white, boxed group: its caption above the value and its unit.
+QFrame* ReadOutGroup(const char* name, const QString& caption, QLineEdit* value, const QString& unit,
+                     QWidget* parent)
+{
+    auto* frame = WhiteBox(name, parent);
     auto* layout = new QVBoxLayout(frame);
     auto* title = Caption(caption, frame);
     title->setBuddy(value);
@@ -183,6 +191,16 @@
     row->addWidget(new QLabel(unit, frame));
     layout->addLayout(row);
     return frame;
+}
+
+// A push button that is not auto-default. Push buttons in a dialog are auto-default unless told
+// otherwise, and Enter in another control could then press one.
+QPushButton* PlainButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Hides a value the window cannot give: the box greyed, its text in the
@@ -285,13 +303,7 @@
     grid->setRowStretch(1, 1);
 
     // The location: typed, or stepped with Up and Down.
-    auto* locationGroup = new QFrame(this);
-    locationGroup->setObjectName(QStringLiteral("FR_Data_3"));
-    locationGroup->setFrameStyle(QFrame::Box | QFrame::Plain);
-    locationGroup->setAutoFillBackground(true);
-    QPalette white = locationGroup->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    locationGroup->setPalette(white);
+    auto* locationGroup = WhiteBox("FR_Data_3", this);
     location_ = NewNumericBox(locationGroup, 3);
     location_->setObjectName(QStringLiteral("LB_Loc"));
     // Measured on a sample text in the box's own font, so the width follows the font size.
@@ -299,14 +311,8 @@
     auto* locationCaption = Caption(QStringLiteral("Location Z"), locationGroup);
     locationCaption->setBuddy(location_);
     location_->setAccessibleName(QStringLiteral("Location Z"));
-    up_ = new QPushButton(QStringLiteral("Up"), locationGroup);
-    up_->setObjectName(QStringLiteral("BT_Next_1"));
-    down_ = new QPushButton(QStringLiteral("Down"), locationGroup);
-    down_->setObjectName(QStringLiteral("BT_Next_0"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the location
-    // box would then press one. Print and Close below are switched off for the same reason.
-    for (QPushButton* button : {up_, down_})
-        button->setAutoDefault(false);
+    up_ = PlainButton("BT_Next_1", QStringLiteral("Up"), locationGroup);
+    down_ = PlainButton("BT_Next_0", QStringLiteral("Down"), locationGroup);
     auto* locationLayout = new QGridLayout(locationGroup);
     locationLayout->addWidget(locationCaption, 0, 0, 1, 2);
     locationLayout->addWidget(location_, 1, 0);
@@ -327,12 +333,8 @@
     grid->addWidget(
         ReadOutGroup("FR_Data_2", QStringLiteral("Shear Forces"), shearAtZ_, QStringLiteral("(N)"), this), 3, 3);
 
-    print_ = new QPushButton(QStringLiteral("&Print"), this);
-    print_->setObjectName(QStringLiteral("BT_Print"));
-    print_->setAutoDefault(false);
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("BT_Ok"));
-    close->setAutoDefault(false);
+    print_ = PlainButton("BT_Print", QStringLiteral("&Print"), this);
+    auto* close = PlainButton("BT_Ok", QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(print_);
